The settings window can be built without the chat's picture drawing and avatar picker. Its picture row is then meant to show text only and open nothing. The fixture in this file always supplies both, so no test covers that mode and a regression there would go unnoticed. Let a test open the window without them, and check that the row still names the user's stored choice, draws no avatar and opens no picker when clicked. Existing tests should keep opening the window as they do today. Also check that, with the picker supplied, it does not exist until the row is clicked.

The fixture's open() has one parameter, inSettingsWindow, and that is the only thing a test can vary about how the view is built. The picture and picker factories are always filled in, and they record what the view asks for in pictures_ and pickerDefaults_. That suits tests of the normal window, but it means the view is constantly tested with the chat behind it.

AppSettingsView::Parts documents another mode. The two factories belong to the chat, which sits above the settings, and without them the row shows text only and opens nothing. That is a promise about behaviour, with two std::function members that may be empty. Calling an empty std::function throws std::bad_function_call, so a missing check in the view would show up as an exception on opening the window or on the first click. It is worth having a test that goes through both paths.

I want the choice to be part of open(), because every test in the fixture except the settings scene one gets its view there. Building Parts by hand inside a new test would repeat the wiring of the defaults, the trust store and the sound player, and the copy could drift from the fixture. A second parameter with a default keeps calls such as open() and open(false) meaning what they mean now.

A second bool would work, but open(true, false) says nothing at the call site, especially beside inSettingsWindow. A small scoped enum, ChatParts with given and missing, reads clearly and cannot be swapped with the first argument by accident. I considered separate switches for the picture and the picker. The documented contract speaks of the two together, though, so I keep them together and do not assert anything about a window that has only one of them.

Inside open() the simplest place to apply the option is just before the view is constructed: when the parts are missing, both members are reset to nullptr. The lambdas stay as they are, with no extra nesting around them. The Parts object that reaches the view then holds two empty functions, which is exactly what a caller who never set them would pass.

The first new test starts from an empty store. With ChatParts::missing the title should still be "Your Picture" and the detail "Initials", and the row should contain no UserAvatar. After a click, view->picker() should be null and no AvatarPickerView should exist under the view. I look at the widgets here because pictures_ and pickerDefaults_ would prove little: with the factories removed, nothing can write to them, so they would stay empty even if the view built a picker of its own. The click should also leave the myAvatar key absent.

The same test then changes the setting while the window is open. If MyAvatar::setMyAvatar stores the id of the sprite at index 3, the detail should become that sprite's name, still with no avatar in the row; storing the empty string should bring back "Initials". This matters because the detail text and the drawing are probably refreshed by the same function in the view, and an early return for a missing picture factory could easily skip the text as well.

The second new test covers a choice stored before the window opens, and runs the same steps in both modes. For the sprite at index 3, open() as it stands can only produce a row with one UserAvatar in it. With the option, ChatParts::given should give that one avatar and ChatParts::missing should give zero, while the detail text and pictureRow().avatar are the same in both. Here pictures_ is useful: after the two openings it should hold exactly one entry, from the window that had the factory. Each view is local to its loop iteration, so it is destroyed before the next one is built.

The existing picture row test benefits from a small addition. It clicks the row and then expects a picker, but nothing before the click says that the picker was absent. Checking that view->picker() and pickerDefaults_ are both null at that point shows that the click is what creates it. This gives the new negative check its meaning, since the same click produces a picker in one mode and none in the other. The header describes presentPicker() as the function that opens the sheet, so creation on demand is the expected order.

Two comments need to keep up. The description above the fixture says what the factories record, and should now mention that a test can leave them out. pictures_ has no comment of its own, and a reader could take an empty list for a failure, so I note that it stays empty when the window is opened without the chat's parts. The production code needs no change, because the tests only hold it to what its header already states.

@@ -43,13 +43,17 @@
 // the fixture's own defaults, trust store and recording sound player, then finds controls by
 // object name and clicks them or writes a key from outside the view. The picture and picker
 // factories leave traces in pictures_ and pickerDefaults_, so a test can tell what the view asked
-// for. Later tests switch palettes and measure drawn colours. SettingsCertificates adds pins
-// written straight into the shared suite.
+// for; a test can also open the view without them. Later tests switch palettes and measure drawn
+// colours. SettingsCertificates adds pins written straight into the shared suite.
 class SettingsWindow : public testing::Test {
 protected:
+    // Whether the view gets the chat's two factories, the user's picture and its picker.
+    enum class ChatParts { given, missing };
+
     // The view is handed pointers into the fixture and callbacks that capture it, so the returned
     // view must be gone before the fixture is; a local in the test body is.
-    std::unique_ptr<AppSettingsView> open(bool inSettingsWindow = true)
+    std::unique_ptr<AppSettingsView> open(
+        bool inSettingsWindow = true, ChatParts chatParts = ChatParts::given)
     {
         AppSettingsView::Parts parts;
         parts.defaults = &fixture_.defaults();
@@ -70,6 +74,11 @@
             pickerDefaults_ = &defaults;
             return picker;
         };
+        // Empty functions are what a caller that has no chat leaves in the parts.
+        if (chatParts == ChatParts::missing) {
+            parts.makePicture = nullptr;
+            parts.makePicker = nullptr;
+        }
         auto view = std::make_unique<AppSettingsView>(std::move(parts));
         view->show();
         return view;
@@ -97,6 +106,7 @@
 
     SettingsFixture fixture_;
     RecordingSoundPlayer sounds_;
+    // One entry for each drawing the view asked for; stays empty without the chat's parts.
     QList<AppSettings::PictureRow> pictures_;
     // Stays null until the view asks for a picker, which tells a picker never made from one made
     // over the wrong store.
@@ -316,6 +326,9 @@
     // stored yet.
     ASSERT_EQ(pictures_.size(), 1);
     EXPECT_EQ(pictures_.back().avatar, std::nullopt);
+    // No picker exists yet, so the one found below was made by the click.
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_EQ(pickerDefaults_, nullptr);
 
     find<QPushButton>(*view, "pictureRow")->click();
     auto* picker = qobject_cast<AvatarPickerView*>(view->picker());
@@ -335,6 +348,47 @@
     EXPECT_EQ(labelText(*view, "pictureDetail"), "Initials");
     // The replaced drawings leave the row at once.
     EXPECT_EQ(find<QPushButton>(*view, "pictureRow")->findChildren<UserAvatar*>().size(), 1);
+}
+
+// The picture and its picker come from the chat. A window made without them still names the stored
+// choice, in text alone, and a click on the row has nothing to open.
+TEST_F(SettingsWindow, WithoutTheChatsPartsThePictureRowShowsTextOnlyAndOpensNothing)
+{
+    const PixelSprite& sprite = PixelSprite::all().at(3);
+    const auto view = open(true, ChatParts::missing);
+    QPushButton* row = find<QPushButton>(*view, "pictureRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(labelText(*view, "pictureTitle"), "Your Picture");
+    EXPECT_EQ(labelText(*view, "pictureDetail"), "Initials");
+    EXPECT_TRUE(row->findChildren<UserAvatar*>().isEmpty());
+
+    row->click();
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_TRUE(view->findChildren<AvatarPickerView*>().isEmpty());
+    EXPECT_FALSE(defaults().contains(MyAvatar::settingKey));
+
+    // The text follows a choice made elsewhere although there is no drawing to replace.
+    MyAvatar::setMyAvatar(defaults(), QString::fromStdString(sprite.id));
+    EXPECT_EQ(labelText(*view, "pictureDetail"), QString::fromStdString(sprite.name));
+    EXPECT_TRUE(row->findChildren<UserAvatar*>().isEmpty());
+    MyAvatar::setMyAvatar(defaults(), "");
+    EXPECT_EQ(labelText(*view, "pictureDetail"), "Initials");
+}
+
+TEST_F(SettingsWindow, AChoiceStoredBeforeOpeningIsNamedWithAndWithoutTheChatsParts)
+{
+    const PixelSprite& sprite = PixelSprite::all().at(3);
+    MyAvatar::setMyAvatar(defaults(), QString::fromStdString(sprite.id));
+    for (const ChatParts chatParts : { ChatParts::given, ChatParts::missing }) {
+        const bool given = chatParts == ChatParts::given;
+        SCOPED_TRACE(given ? "with the chat's parts" : "without them");
+        const auto view = open(true, chatParts);
+        EXPECT_EQ(labelText(*view, "pictureDetail"), QString::fromStdString(sprite.name));
+        EXPECT_EQ(view->pictureRow().avatar, QString::fromStdString(sprite.id));
+        EXPECT_EQ(view->findChildren<UserAvatar*>().size(), given ? 1 : 0);
+    }
+    // Only the window that had the factory asked for a drawing.
+    EXPECT_EQ(pictures_.size(), 1);
 }
 
 // The settings scene's content, as "Settings…" opens it: the window over the process's settings, with the
